The two queue tests with concurrent writers, one for large records and one for a mix of small and large ones, each carry their own copy of the same reading loop. The copies already differ: only the mixed test says which writer's record arrived damaged. Both should hold records to the same checks and give equally useful failure messages, keeping their present loads, tags and reader speed.

LargeRecordsOfConcurrentWritersNeverInterleave and SmallRecordsNeverLandInsideALargeOneOnAFullQueue follow the same course. Each starts its writers, reads kWriters * kEach records, splits Cmd into a writer w and an index i, checks the Length, the payload and the writer's order, and then expects the writers to have ended well. Only the load, the tag divisor (16 or 32) and the usleep(2000) before each read in the second test really differ. The copies have also drifted. The payload check names the record and its writer only in the second test, and the second test makes that check before the Length check, while the first makes it after.

I move the whole exchange into one function template, exchangeWithWriters, which takes the writer count, the records per writer, the tag divisor, the pause and the length function. Sharing only the checks on a single record looks smaller, but an ASSERT in a helper returns from the helper alone, so each test's loop would need an extra test for a fatal failure. With the loop and the writers inside the template, a failed ASSERT ends the exchange, and the vector of Child objects is destroyed on that return, which kills any writer still running. The call is the last statement of both tests, so nothing runs on after a failure.

The decoding stays the same. A record with Cmd 37 in the large test is record 5 of writer 2, because 37 / 16 is 2 and 37 % 16 is 5, and its Length must be 22005. In the mixed test the divisor is 32, so the same Cmd means record 5 of writer 1, with Length 32500. Both the old loops and the shared one arrive at these values. What changes is the report. If the payload of that large record is damaged, the present test fails without saying whose record it was, whereas the shared check adds "record 5 of writer 2". I keep the Length check ahead of the fatal payload check, so a mixed record that is wrong in both respects now reports both faults instead of the payload alone.

The pause needs some care. The large test reads as fast as it can today, and even usleep(0) can cost a short sleep, so the template calls usleep only when pauseUs is above zero. The bound on w stays fatal and comes before seen is indexed, because a stray Cmd would otherwise reach past the end of the vector. The count of seen records becomes a vector, since the number of writers is now a run-time argument. The received record is a static local, because an IpmiMsg takes 61488 bytes.

No new test is needed, as these are the tests themselves. Every check that either loop makes must survive: the 10000 ms limit on GetMsg, the writer bound, the Length, the payload pattern, the order within each writer and the successful end of every writer. The loads also stay at four writers with 12 records each and four writers with 24 records each, so the mixed test still has its slow reader.

@@ -224,23 +224,35 @@
         EXPECT_TRUE(w.succeeded());
 }
 
+// Runs such writers and reads all their records from fd, pausing pauseUs
+// before each read: every record arrives whole, with its own Length and
+// in its writer's order.
+template <typename LengthOf>
+void exchangeWithWriters(int fd, int count, int each, int tags, useconds_t pauseUs, LengthOf lengthOf)
+{
+    static IpmiMsg in;
+    std::vector<hrxtest::Child> writers = startWriters(count, each, tags, lengthOf);
+    std::vector<int> seen(size_t(count), 0);
+    for (int n = 0; n < count * each; n++) {
+        if (pauseUs > 0)
+            usleep(pauseUs);
+        ASSERT_EQ(GetMsg(&in, fd, 10000), 0);
+        const int w = in.Cmd / tags, i = in.Cmd % tags;
+        ASSERT_LT(w, count);
+        EXPECT_EQ(in.Length, lengthOf(w, i));
+        ASSERT_TRUE(intact(in, in.Cmd)) << "record " << i << " of writer " << w;
+        EXPECT_EQ(i, seen[size_t(w)]++);  // one writer's records keep their order
+    }
+    expectWritersDone(writers);
+}
+
 // Writers of records larger than the pipe's atomic size, in several
 // processes at once: each record arrives whole and alone.
 TEST_F(Queue, LargeRecordsOfConcurrentWritersNeverInterleave)
 {
     constexpr int kWriters = 4, kEach = 12;
     auto lengthOf = [](int w, int i) { return 20000 + uint32_t(w) * 1000 + uint32_t(i); };
-    std::vector<hrxtest::Child> writers = startWriters(kWriters, kEach, 16, lengthOf);
-    int seen[kWriters] = {};
-    for (int n = 0; n < kWriters * kEach; n++) {
-        ASSERT_EQ(GetMsg(&in, fd, 10000), 0);
-        const int w = in.Cmd / 16, i = in.Cmd % 16;
-        ASSERT_LT(w, kWriters);
-        EXPECT_EQ(in.Length, lengthOf(w, i));
-        ASSERT_TRUE(intact(in, in.Cmd));
-        EXPECT_EQ(i, seen[w]++);  // one writer's records keep their order
-    }
-    expectWritersDone(writers);
+    exchangeWithWriters(fd, kWriters, kEach, 16, 0, lengthOf);
 }
 
 // Small records (one write each, no lock) and large ones from several
@@ -251,18 +263,7 @@
 {
     constexpr int kWriters = 4, kEach = 24;
     auto lengthOf = [](int w, int i) { return w % 2 ? 30000 + uint32_t(i) * 500 : 10 + uint32_t(i) * 150; };
-    std::vector<hrxtest::Child> writers = startWriters(kWriters, kEach, 32, lengthOf);
-    int seen[kWriters] = {};
-    for (int n = 0; n < kWriters * kEach; n++) {
-        usleep(2000);
-        ASSERT_EQ(GetMsg(&in, fd, 10000), 0);
-        const int w = in.Cmd / 32, i = in.Cmd % 32;
-        ASSERT_LT(w, kWriters);
-        ASSERT_TRUE(intact(in, in.Cmd)) << "record " << i << " of writer " << w;
-        EXPECT_EQ(in.Length, lengthOf(w, i));
-        EXPECT_EQ(i, seen[w]++);
-    }
-    expectWritersDone(writers);
+    exchangeWithWriters(fd, kWriters, kEach, 32, 2000, lengthOf);
 }
 
 // ---- Global mutex ------------------------------------------------------------
